Reprinting from the sales query window treats a sale that changed after it was listed inconsistently. A sales-entry bill that has since been deleted prints nothing and gives no message, so the button seems dead. A till sale prints from the listed row, so it can show outdated amounts, or print although the bill is gone. Reprinting either kind of sale should use the bill's header as stored now, and should tell the user when the bill no longer exists. Database errors should be reported. Returns keep printing from the list, and the goods lines print as shown.

The reprint collects the current bill's fields from the list into a SalesReprintRow and then takes one of two routes. If SalesReprintTemplate answers "xsdd.rmf", the bill is a sales-entry sale, and BookedSalePrintJob builds the print from the bill number. Every other bill goes to SalesReprintJob with the row exactly as the list holds it. The first route therefore depends on what the database stores now, and the second on what the list held when it was last read.

The two routes fail differently when another user touches a bill in the meantime. BookedSalePrintJob returns an empty optional when no sale is booked under the number. The present code tests the job in an if without an else and then returns, so the user presses the button and sees neither a preview nor a message. The existing comment says outright that an empty job prints nothing.

On the second route nothing notices a change at all. Take a row whose djlx is "POS销售", listed with 100 due and 80 paid, where the stored paid amount has since become 100. The present lines pass the listed row to SalesReprintJob, so the receipt is built with 80. If that sale has been deleted, the receipt is still built from the old row. With the new lines the header is read again by the number, so the job gets 100, and a deleted sale gives no job.

For a sales-entry example, take the number XS0007, deleted after the list was opened. SalesReprintTemplate answers "xsdd.rmf", the job is empty, and today the method returns silently. With the new code the same empty job leads to the warning "单据XS0007已不存在，请重新查询！". The text asks for a new query because the list in front of the user is out of date at that point.

The program already has what the till sale needs. ReadSalesReprintRow reads one booked sale by its number, gives the same fields as the sales query, including a member's name for a till bill, and answers none when the bill is gone. Using it keeps the receipt of an unchanged till sale as it is, because the row it returns describes the same bill in the same way. Writing another statement in this window would only duplicate that reader.

I consider requerying the whole list before each reprint, which would also refresh the amounts on screen. It costs a read of the whole period for one bill, and when the current bill has disappeared the current record moves to some other bill, which could then be printed by mistake. Reading just the wanted bill by its number avoids both problems and leaves the window as the user arranged it.

Telling a till sale from a till return needs some care. SalesReprintTemplate goes by whether a bill is from the till, so its answer does not separate the two, and ReadSalesReprintRow covers sales only. If I asked it for a return, it would answer none, and the user would be told that an existing bill is gone. I therefore compare djlx with "POS销售" and let everything that is neither a sales-entry sale nor a till sale use the listed row as before. The template test stays first, so the bills that go to BookedSalePrintJob are exactly those that go there now.

The choice moves into a small function, SourceOf, and a second one, ReprintJob, builds the print and returns an optional job. That gives reprint a single place where a missing bill is handled, instead of one check per route. The goods lines still come from ADOQuery2 through DataSetRows, so a title sort carries into the print as it does now. A fresh header beside the lines as shown is already how the sales-entry route works, so the till sale simply follows it.

ReadSalesReprintRow raises DbError when its statement fails, so the till route needs the error handling that only the sales-entry route has today. I put the whole job and its printing inside one try block, which reports through Msg::error with Db::ErrorText. As a result, an exception thrown while a return's print is built or shown is now reported here too, rather than leaving the method. An error still ends the reprint, and there is no second attempt through the other job, which is what the early return guarded against.

Tests should cover each kind of bill. A sales-entry sale and a till sale, each deleted after the list is opened, should record one warning with the bill number and show no preview. A till sale whose stored paid amount changes after listing should print the stored amount. A till return and a goods return should still print from their listed rows without the warning, which protects against sending a return to the sales reader. One case with the lines sorted by a title click should confirm that a till sale keeps the order shown.

@@ -2,8 +2,9 @@
  * Supplies the sales side of the shared bill query window: its captions and grid columns, the
  * statements for the bill list and for one bill's lines, and the reprint. The pickers, search box
  * and data sets come from the base class, and this class answers through its overrides. A reprint
- * gathers the bill's fields into a SalesReprintRow, and the template found for that row decides
- * which of two print jobs is built.
+ * gathers the bill's fields into a SalesReprintRow, which tells what kind of bill it is: a sale
+ * is read again by its number, so that its header prints as stored now, and a return prints from
+ * the listed row. A sale deleted since it was listed is reported and not printed.
  */
 #include "stock/xscx.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ModalRun.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/Msg.h"
+#include "shop/BillPrint.h"
 #include "shop/xs_print.h"
 #include "shop/xs_reprint.h"
 #include "stock/BillQuerySql.h"
@@ -21,6 +23,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Where the header of a reprint comes from.
+enum class ReprintSource {
+    BookedSale,   // a bill of the sales entry, printed as its save printed it
+    TillSale,     // a sale of the till, its row read again by its number
+    ListedRow,    // a return, printed from its row of the list
+};
+
+ReprintSource SourceOf(const SalesReprintRow &row)
+{
+    if (SalesReprintTemplate(row) == QLatin1String("xsdd.rmf"))
+        return ReprintSource::BookedSale;
+    // The template does not tell a till sale from a till return; the bill's kind does.
+    if (row.djlx == QStringLiteral("POS销售"))
+        return ReprintSource::TillSale;
+    return ReprintSource::ListedRow;
+}
+
+// The print of a listed bill; none when it is a sale that no longer exists. Raises DbError.
+std::optional<BillPrintJob> ReprintJob(const SalesReprintRow &row, const Report::RowSource *lines)
+{
+    switch (SourceOf(row)) {
+    case ReprintSource::BookedSale:
+        return BookedSalePrintJob(row.id, lines);
+    case ReprintSource::TillSale:
+        if (const auto stored = ReadSalesReprintRow(row.id))
+            return SalesReprintJob(*stored, lines);
+        return std::nullopt;
+    case ReprintSource::ListedRow:
+        break;
+    }
+    return SalesReprintJob(row, lines);
+}
+
+} // namespace
 
 Tfrmxscx::Tfrmxscx(QWidget *parent)
     : BillQueryWindow(QStringLiteral("商品销售/退货查询"), QStringLiteral("单据号/客户查询(&3)："),
@@ -57,6 +98,7 @@
 
 void Tfrmxscx::reprint()
 {
+    // The bill as listed; a sale's header is read again before it prints.
     SalesReprintRow row;
     row.id = text("id");
     row.djlx = text("djlx");
@@ -72,19 +114,14 @@
         row.customerId = int(id->asInteger());
     // The lines as shown: a title sort carries into the print.
     const Report::DataSetRows lines(*ADOQuery2);
-    // A bill of the sales entry prints again exactly as its save printed it.
-    if (SalesReprintTemplate(row) == QLatin1String("xsdd.rmf")) {
-        // An empty job prints nothing and an error is reported; in both cases the return below
-        // keeps the bill from also going through SalesReprintJob.
-        try {
-            if (const auto job = BookedSalePrintJob(row.id, &lines))
-                PrintBill(*job, this);
-        } catch (const std::exception &e) {
-            Msg::error(Db::ErrorText(e));
-        }
-        return;
+    try {
+        if (const auto job = ReprintJob(row, &lines))
+            PrintBill(*job, this);
+        else
+            Msg::warning(QStringLiteral("单据%1已不存在，请重新查询！").arg(row.id));
+    } catch (const std::exception &e) {
+        Msg::error(Db::ErrorText(e));
     }
-    PrintBill(SalesReprintJob(row, &lines), this);
 }
 
 void ShowSalesQuery()
